`pondwatch-cli plot` can only draw a whole recording: a trajectory or heat map always covers every row of the data file, so the minutes before and after a stimulus cannot be compared. Add `--from SECONDS` and `--to SECONDS`, usable alone or together, which limit `--trajectory` and `--heatmap` to rows at or after the first time and before the second. Refuse, as usage errors, values that are no time from 0 to 1e9, a `--to` not later than `--from`, a window holding no row, and either option with `--plate`. Without them the pictures stay as they are. Cover them in the help text.

The `plot` subcommand reads a data file into a `FishTracks`, checks `--fish` against the number of fish, and goes on to the video's first frame. Nothing between reading and drawing narrows the rows by time. The option table offers a choice of fish and a bin size, and the only option about time is `--time-bin`, which belongs to the plate. Someone who wants the paths of the second minute alone has to cut the data file by hand.

This matters for both pictures. A long trajectory covers itself until no single stretch can be followed, and a heat map averages over everything the fish did. `OccupancyGrid` counts fractions of the tracked positions it is given, so a heat map of a window needs only the window's rows, and its shares then refer to that window.

I see two places where the restriction could live. The drawing functions in `TrackPicture` could take a time range, but their signatures are declared in a header and other callers probably depend on them. The other place is the `FishTracks` value that `runPlot` already owns. Its members are public, `times` has one entry per data row, and each fish's columns are indexed by the same row. Trimming that value before it is drawn keeps the whole feature inside this command, so I choose that.

The window needs two optional ends, because "from minute five onwards" and "the first ten seconds" are both natural requests. I hold them in a small `TimeWindow` with `std::optional` members instead of sentinel numbers. An end that is not given then imposes no test, and when neither end is given the rows are not touched at all. That is how an existing command line keeps its picture.

The start is inclusive and the end is exclusive. With windows of 0 to 60 and 60 to 120, a row at exactly 60 s belongs to the second window only, so consecutive pictures never count a row twice. The price is that `--to 60` leaves out a row at 60 s, and for that reason the help text says "before this time".

Precision is the subtle point. `FishTracks::times` is a `QVector<float>`, while the option reader delivers a `double`. The float nearest to 0.7 is about 0.69999999, which is below the double 0.7. A comparison in double precision would therefore drop the row at 0.7 s for `--from 0.7`, and would keep it for `--to 0.7`, both of which are wrong. Converting the option to `float` once, when it is read, makes equal decimal times compare as equal. The check that `--to` is later than `--from` uses the same floats, so two ends that collapse into one float are refused rather than giving an empty window.

To read the values I use `CommandLine::real`, the counterpart of the `wholeNumber` call that already handles `--fish`. It leaves the variable alone when the option is absent and returns the refusal's words when the value is bad, so the wording matches the other commands. It also rounds to a given number of decimals. I ask for six, because a coarse rounding to three would turn 0.0667 into 0.067 and could push the start past the row the user meant. The accepted range is 0 to 1e9 seconds, and the refusal gets " (seconds)" appended so that the unit is clear.

When trimming, all columns of a fish have to be cut by the same row numbers, otherwise a position would be paired with another row's found flag. I therefore collect the kept row numbers once from `times` and apply that list to `xs`, `ys`, `found`, `confidences` and `overlayFields` of every fish, and to `times` itself. Some of these columns may be empty for one kind of data file; `confidences` in a single-fish file is probably such a case. The helper that picks entries therefore skips row numbers past a column's end, and an empty column stays empty.

A window that holds no row needs an answer. Drawing would give a bare frame or an empty heat map and exit successfully, which looks like a fish that was never found. I return a usage error instead, the same treatment `--fish 5` gets on a file with four fish, and the message states the times of the file's first and last rows so the user can correct the value. A file without any row gets its own words, because there is no first or last time to print.

The order of the checks follows from their cost. Malformed values and reversed ends can be found from the command line alone, so they are refused next to `--fish`, before the data file is read. The empty window needs the data, so it comes right after the check of the fish number and still before `TrackPicture::firstFrame` opens the video. Nobody waits for a decoder only to learn that the time was wrong.

`--plate` is the remaining question. `plotPlate` works on a `TrackTable`, which keeps private per-row frame numbers beside its public columns, so cutting the public columns from outside would leave the two out of step. Ignoring the options silently would be worse, because the figure would look as if it described the window. I refuse the combination at the top of `plotPlate`, beside the refusal of `--trajectory` and `--heatmap`, and the message points to `--time-bin`, which is how the plate divides time.

As an example, take a file with rows at 0, 0.5, 1, 1.5 and 2 seconds and the options `--trajectory --from 0.5 --to 1.5`. Today `--from` is missing from the option table, so the parser reports an unknown option and the command ends with `ExitBadOption`. With the window in place, the rows at 0.5 and 1 are kept, and the path is drawn from those two positions wherever the fish was found. The heat map of the same window likewise rests on these two rows only.

With the same file, `--from 5` passes the value check, selects no row, and ends with "--from and --to leave no row: the file runs from 0.000 s to 2.000 s". `--from 2 --to 1` is refused earlier with "--to must be later than --from: 1 is not after 2". `--to 0` on its own is a valid number but keeps only rows before 0, so on this file it gives the empty-window message as well.

Tests should pin down the boundaries first: a row exactly at `--from` is drawn, a row exactly at `--to` is not, and a time such as 0.7 that differs between float and double behaves the same way. They should also cover each end given alone, a multi-fish file in which every fish is cut alike, the refusals with their exit code `ExitBadOption`, and the refusal together with `--plate`. A comparison of the picture without either option against one whose window spans the entire file would show that the trimming itself changes nothing else.

@@ -1,5 +1,6 @@
 // pondwatch-cli plot: the trajectory or the occupancy heat map of a tracking data file, drawn
 // over the first frame of its video, written as PNG or SVG; the analysis window's pictures.
+// --from and --to narrow either picture to a stretch of the recording.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,8 +16,51 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A stretch of the recording, in the data file's seconds. Its end is left out, so windows laid
+// end to end (0 to 60, 60 to 120) share no row.
+struct TimeWindow
+{
+    // Single precision, as FishTracks keeps its times: 0.7 as a float is below 0.7 as a double,
+    // so a double here would lose the row at 0.7 to --from 0.7.
+    std::optional<float> from; // nothing: from the first row
+    std::optional<float> to; // nothing: through the last row
+
+    bool isSet() const { return from.has_value() || to.has_value(); }
+    bool contains(float seconds) const
+    {
+        return (!from || seconds >= *from) && (!to || seconds < *to);
+    }
+};
+
+// Reads one end of the window into *time, left alone when the option is not given; the refusal's
+// words when it is given but is no time.
+std::optional<QString> readTime(
+    const CommandLine &line, const char *name, std::optional<float> *time)
+{
+    double seconds = 0.0;
+    if (const auto refusal = line.real(name, 6, 0.0, 1e9, &seconds))
+        return *refusal + QStringLiteral(" (seconds)");
+    if (line.isSet(name))
+        *time = float(seconds);
+    return std::nullopt;
+}
+
+// Reads --from and --to; the refusal's words when either is no time or they are out of order.
+std::optional<QString> readWindow(const CommandLine &line, TimeWindow *window)
+{
+    if (const auto refusal = readTime(line, "from", &window->from))
+        return refusal;
+    if (const auto refusal = readTime(line, "to", &window->to))
+        return refusal;
+    if (window->from && window->to && *window->from >= *window->to)
+        return QStringLiteral("--to must be later than --from: %1 is not after %2")
+            .arg(line.value("to"), line.value("from"));
+    return std::nullopt;
+}
 
 // plot --plate: the measures of the file's arenas drawn as the plate.
 int plotPlate(const CommandLine &line, const QString &path)
@@ -25,6 +69,11 @@
     // before any file is touched.
     if (line.isSet("trajectory") || line.isSet("heatmap"))
         return line.usageError(QStringLiteral("--plate excludes --trajectory and --heatmap"));
+    // The plate covers the whole file; leaving a window unheeded would pass off its measures as
+    // the window's.
+    if (line.isSet("from") || line.isSet("to"))
+        return line.usageError(QStringLiteral(
+            "--from and --to are for --trajectory and --heatmap; --plate takes --time-bin"));
     const QString output = line.path("output");
     // Marks the data file as an input, so a --output naming the same file cannot replace it.
     AtomicFile::protectInput(path);
@@ -69,16 +118,55 @@
     return ExitOk;
 }
 
+// The entries of one per-row column at `rows`; a column the file does not fill stays empty.
+template<typename T> QVector<T> entriesAt(const QVector<T> &column, const QVector<int> &rows)
+{
+    QVector<T> entries;
+    for (const int row : rows)
+        if (row < column.size())
+            entries.append(column.at(row));
+    return entries;
+}
+
+// Leaves only the rows inside the window, the same ones in every column of every fish; the
+// refusal's words when that would leave none. Without a window the tracks stay as they are.
+std::optional<QString> keepWindow(FishTracks *tracks, const TimeWindow &window)
+{
+    if (!window.isSet())
+        return std::nullopt;
+    if (tracks->times.isEmpty())
+        return QStringLiteral("--from and --to: the file has no rows");
+    QVector<int> rows;
+    for (int row = 0; row < tracks->times.size(); ++row)
+        if (window.contains(tracks->times.at(row)))
+            rows.append(row);
+    if (rows.isEmpty())
+        return QStringLiteral("--from and --to leave no row: the file runs from %1 s to %2 s")
+            .arg(double(tracks->times.first()), 0, 'f', 3)
+            .arg(double(tracks->times.last()), 0, 'f', 3);
+    tracks->times = entriesAt(tracks->times, rows);
+    for (FishTrack &fish : tracks->fish) {
+        fish.xs = entriesAt(fish.xs, rows);
+        fish.ys = entriesAt(fish.ys, rows);
+        fish.found = entriesAt(fish.found, rows);
+        fish.confidences = entriesAt(fish.confidences, rows);
+        fish.overlayFields = entriesAt(fish.overlayFields, rows);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks the options, hands --plate to plotPlate, then reads the tracks and the video's first
-// frame, warns when the Tracking Area does not fit that frame, and draws the chosen picture.
+// Checks the options, hands --plate to plotPlate, then reads the tracks, keeps the rows --from
+// and --to ask for, reads the video's first frame, warns when the Tracking Area does not fit
+// that frame, and draws the chosen picture.
 int runPlot(const QStringList &args)
 {
     CommandLine line(QStringLiteral("plot"), QStringLiteral("DATAFILE"),
         QStringLiteral("Draws where the fish of a tracking data file went, over the first frame "
                        "of its video: their paths (--trajectory) or the share of time spent in "
-                       "each bin of the Tracking Area (--heatmap)."));
+                       "each bin of the Tracking Area (--heatmap). --from and --to narrow "
+                       "either picture to a stretch of the recording."));
     line.addOptions({
         { "video", "VIDEO", "the tracked video (required)" },
         { "trajectory", nullptr, "the path of every fish, one colour per fish" },
@@ -86,6 +174,10 @@
         { "output", "FILE", "the picture to write, .png or .svg (required)" },
         { "bin", "PX", "heat map bin size in pixels, 1..500 (10)" },
         { "fish", "N", "fish N only (1-based; every fish by default)" },
+        { "from", "SECONDS",
+            "paths and heat map: only the rows at or after this time (from the first row)" },
+        { "to", "SECONDS",
+            "paths and heat map: only the rows before this time (through the last row)" },
         { "plate", nullptr,
             "the arenas as a plate, each coloured by --measure (no --video needed)" },
         { "measure", "NAME",
@@ -125,6 +217,9 @@
     if (const auto refusal = line.wholeNumber("fish", 1, 200, &fishNumber))
         return line.usageError(*refusal);
     const int fish = fishNumber - 1;
+    TimeWindow window;
+    if (const auto refusal = readWindow(line, &window))
+        return line.usageError(*refusal);
 
     AtomicFile::protectInput(positional.first());
     AtomicFile::protectInput(video);
@@ -139,6 +234,9 @@
         return line.usageError(QStringLiteral("--fish %1: the file has %2 fish")
                                    .arg(fish + 1)
                                    .arg(tracks.fish.size()));
+    // Done before the video is opened, so a window that misses the file is refused at once.
+    if (const auto refusal = keepWindow(&tracks, window))
+        return line.usageError(*refusal);
     // A null frame is reported with the bad-video exit code rather than as a general failure.
     const QImage frame = TrackPicture::firstFrame(video, &error);
     if (frame.isNull())
